Tab details in the preferences window are kept in one table, except for how a tab's page is built. That sits in a separate switch over the same six tabs, so whoever adds or changes a tab has to keep two lists in step. Showing a tab also asks for its page twice and buries the height calculation in one nested expression. Please describe each tab, including the building of its page, in one place, and make showing a tab easier to follow. Users must notice nothing: captions, icons, tab order, window sizes and building pages on first use stay as they are.

The `tabs` table is meant to be the one description of a preferences tab. Each `TabLook` row holds the enum value, the object name, the caption, the theme icon name, a function that draws the fallback icon, and the window height. The comment at the top of the file even says that the table drives everything about a tab. That is not quite true, because the row does not say which widget the tab shows.

That missing fact lives in `page()`. When `m_made` has no page for the tab, a switch over `Tab` picks one of six constructors and passes the arguments which that page wants. The switch therefore lists the same six tabs as the table. Someone who adds a seventh tab has to write a row and then also remember a case.

Forgetting the case is unpleasant. `made` starts as `nullptr`, and the switch has no default, so an unhandled tab falls through and the null pointer goes to `m_pages->addWidget(made)`. A compiler may warn about the unhandled enum value, but that depends on the warning flags in use, which I would have to check. I would rather have the page belong to the row, so that there is no second list to forget.

The table already shows how to do this. `drawnIcon` is a plain function pointer, filled with entries such as `&TabIcons::general`. A second function pointer, `makePage`, fits beside it in the same style, and `page()` then only has to call it. The table stays a constant array of simple values.

The pages do not take the same constructor arguments, so the pointer needs one common signature. `GeneralTab` wants the settings and the desktop presence, `BackupTab` wants the services and the backup commands, `SyncTab` wants the sync service and the clock, and `MoreInfoTab` wants only a parent. Between them they draw on three references that the window holds: `m_services`, `m_backupCommands` and `m_presence`. I put these three in a small struct, `PageNeeds`, and give each maker that struct and the parent widget.

I considered making the makers member functions, or passing the window itself to them. Member functions would have to be declared in the class, and free functions could not read its private references. A struct local to this file avoids both problems and leaves the class declaration alone. I also considered lambdas written inside the rows, but six multi-line lambdas would make the table hard to scan. Named functions such as `makeSyncPage` keep the rows about as short as they are now.

With the building in the row, `TabLook` is no longer a good name, since the struct covers more than looks. I rename it to `TabEntry` and the search function `look` to `entry`. Both are local to this file, so only the loops in `makeToolBar` and `showIcons` and the call in `showTab` have to follow. The search keeps its fallback to the first row and the comment that states it.

That fallback deserves a thought, because it now also decides which page gets built. A tab without a row would be given the General page instead of a null pointer. In practice `showTab` does not get that far: it calls `m_actions.at(tab)` before it asks for the page. The actions are filled from the same table, so a tab without a row makes `at` throw first. I see no reason to change the fallback for a case that `showTab` already stops.

`showTab` has its own awkward part. It calls `page(tab)` once inside `setCurrentWidget` and again a few lines later to fill `shown`. The second call is harmless, because by then the page is in `m_made`, but a reader has to know that to be sure no second widget is built. Fetching the page once into `shown` and using that pointer for both purposes removes the question.

The height calculation is the other part. The sum for `needed` contains a conditional expression that asks the page's layout for `totalMinimumHeightForWidth(windowWidth)` if there is a layout, and otherwise uses the page's `minimumSizeHint().height()`. I move that choice into a helper, `leastHeight`, so that `needed` reads as the toolbar's hint plus the page's least height. The page is still made current before anything is measured, so the order of these steps does not change.

Take `showTab(Tab::General)` with a toolbar hint of 60 and a page layout that needs 300 at a width of 560. Today `needed` is 360, the row says 319, and `std::max` gives 360, so the window becomes 560 by 360. Under the new lines `leastHeight(*shown)` returns 300, `needed` is again 360, and the size is the same. With the same measurements on the Backup tab, the row's 457 wins both before and after.

For building, take the first `page(Tab::Sync)`. Today the switch reaches `new SyncTab(m_services.sync, m_services.clock, m_pages)`. Afterwards the Sync row's `makeSyncPage` runs the same constructor with `needs.services.sync`, `needs.services.clock` and `m_pages` as the parent. A second call returns early through `m_made` in both versions, so no maker runs again. `PageNeeds` holds references and lives only for the duration of the call, so the page receives the same service objects as before and nothing refers to the struct afterwards.

Other code uses the window in ways that must keep working. The shell constructs it with the services, the backup commands, the presence and a parent, and an accessibility test calls `showTab` on it. Neither the constructor nor `showTab` changes its signature. The comment at the top of the file should now mention the building of pages among the things the table provides, and with that its claim about the table becomes true.

A test should pin down the behaviour that the refactoring could break without anyone noticing. It should show each of the six tabs in turn and check that the current widget of the stack has the expected class, which would catch a row paired with the wrong maker. It should also show a tab twice and check that the stack still holds only one page for it. Finally, it should check that the window is 560 wide and at least as high as the tab's row says, leaving room for a larger height where fonts or translations need it.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences window: a toolbar of checkable actions, one per tab, above a stacked
  * widget holding the tab pages. The static tabs table drives everything about a tab: its caption,
- * object name, icons and least height. makeToolBar turns it into the actions kept in m_actions.
- * showTab checks the tab's action, creates the page on first use through page(), and fixes the
- * window size. Pages are created lazily and kept in m_made for the window's life. While the lock
- * is closed, every action but Security is hidden until Lock::unlocked fires.
+ * object name, icons, least height and how its page is built. makeToolBar turns it into the
+ * actions kept in m_actions. showTab checks the tab's action, creates the page on first use
+ * through page(), and fixes the window size. Pages are created lazily and kept in m_made for the
+ * window's life. While the lock is closed, every action but Security is hidden until
+ * Lock::unlocked fires.
  */
 #include "ui/preferences/PreferencesWindow.h"
 
@@ -34,7 +35,44 @@
 
 constexpr int windowWidth = 560;
 
-struct TabLook {
+// What the pages are built from: the references the window holds, handed to a tab's makePage.
+struct PageNeeds {
+    const Services& services;
+    BackupCommands& backupCommands;
+    DesktopPresence& presence;
+};
+
+QWidget* makeGeneralPage(const PageNeeds& needs, QWidget* parent)
+{
+    return new GeneralTab(needs.services.settings, needs.presence, parent);
+}
+
+QWidget* makeSecurityPage(const PageNeeds& needs, QWidget* parent)
+{
+    return new SecurityTab(needs.services.protection, parent);
+}
+
+QWidget* makeBackupPage(const PageNeeds& needs, QWidget* parent)
+{
+    return new BackupTab(needs.services, needs.backupCommands, parent);
+}
+
+QWidget* makeSyncPage(const PageNeeds& needs, QWidget* parent)
+{
+    return new SyncTab(needs.services.sync, needs.services.clock, parent);
+}
+
+QWidget* makeSchedulePage(const PageNeeds& needs, QWidget* parent)
+{
+    return new ScheduleTab(needs.services, parent);
+}
+
+QWidget* makeMoreInfoPage(const PageNeeds&, QWidget* parent)
+{
+    return new MoreInfoTab(parent);
+}
+
+struct TabEntry {
     PreferencesWindow::Tab tab;
     const char* name;
     const char* caption;
@@ -44,34 +82,47 @@
     QIcon (*drawnIcon)(const QColor& ink);
     // The height of the whole window while the tab shows.
     int height;
+    // Builds the tab's page as a child of parent. page() calls it once, when the tab is first
+    // shown.
+    QWidget* (*makePage)(const PageNeeds& needs, QWidget* parent);
 };
 
 // The order here is the toolbar order. The height column is a floor: showTab takes the larger of
 // it and what the page's layout needs.
-const TabLook tabs[] = {
+const TabEntry tabs[] = {
     {PreferencesWindow::Tab::General, "general", QT_TRANSLATE_NOOP("PreferencesWindow", "General"),
-     "preferences-system", &TabIcons::general, 319},
+     "preferences-system", &TabIcons::general, 319, &makeGeneralPage},
     {PreferencesWindow::Tab::Security, "security",
-     QT_TRANSLATE_NOOP("PreferencesWindow", "Security"), "security-high", &TabIcons::security, 400},
+     QT_TRANSLATE_NOOP("PreferencesWindow", "Security"), "security-high", &TabIcons::security, 400,
+     &makeSecurityPage},
     {PreferencesWindow::Tab::Backup, "backup", QT_TRANSLATE_NOOP("PreferencesWindow", "Backup"),
-     "document-save", &TabIcons::backup, 457},
+     "document-save", &TabIcons::backup, 457, &makeBackupPage},
     {PreferencesWindow::Tab::Sync, "sync", QT_TRANSLATE_NOOP("PreferencesWindow", "Sync"),
-     "emblem-synchronizing", &TabIcons::sync, 457},
+     "emblem-synchronizing", &TabIcons::sync, 457, &makeSyncPage},
     {PreferencesWindow::Tab::Schedule, "schedule",
      QT_TRANSLATE_NOOP("PreferencesWindow", "Schedule"), "x-office-calendar", &TabIcons::schedule,
-     457},
+     457, &makeSchedulePage},
     {PreferencesWindow::Tab::MoreInfo, "moreInfo",
-     QT_TRANSLATE_NOOP("PreferencesWindow", "More Info"), "help-about", &TabIcons::moreInfo, 457},
+     QT_TRANSLATE_NOOP("PreferencesWindow", "More Info"), "help-about", &TabIcons::moreInfo, 457,
+     &makeMoreInfoPage},
 };
 
 // A linear search over the table. A tab missing from it would get the General entry.
-const TabLook& look(PreferencesWindow::Tab tab)
-{
-    for (const TabLook& each : tabs) {
+const TabEntry& entry(PreferencesWindow::Tab tab)
+{
+    for (const TabEntry& each : tabs) {
         if (each.tab == tab)
             return each;
     }
     return tabs[0];
+}
+
+// The least height a page needs at the window's width, its wrapped texts included.
+int leastHeight(const QWidget& page)
+{
+    if (const QLayout* layout = page.layout())
+        return layout->totalMinimumHeightForWidth(windowWidth);
+    return page.minimumSizeHint().height();
 }
 
 } // namespace
@@ -114,7 +165,7 @@
     // A QActionGroup is exclusive by default, so checking one tab's action unchecks the one
     // before.
     auto* group = new QActionGroup(this);
-    for (const TabLook& each : tabs) {
+    for (const TabEntry& each : tabs) {
         QAction* action =
             bar->addAction(QCoreApplication::translate("PreferencesWindow", each.caption));
         action->setObjectName(QLatin1String(each.name));
@@ -132,7 +183,7 @@
     // The palette's text colour, so the drawn icons stand out against the window in a light or
     // dark theme alike.
     const QColor ink = palette().color(QPalette::WindowText);
-    for (const TabLook& each : tabs)
+    for (const TabEntry& each : tabs)
         m_actions.at(each.tab)->setIcon(
             QIcon::fromTheme(QLatin1String(each.themeIcon), each.drawnIcon(ink)));
 }
@@ -150,27 +201,8 @@
     // A tab is made when first shown.
     if (auto made = m_made.find(tab); made != m_made.end())
         return made->second;
-    QWidget* made = nullptr;
-    switch (tab) {
-    case Tab::General:
-        made = new GeneralTab(m_services.settings, m_presence, m_pages);
-        break;
-    case Tab::Security:
-        made = new SecurityTab(m_services.protection, m_pages);
-        break;
-    case Tab::Backup:
-        made = new BackupTab(m_services, m_backupCommands, m_pages);
-        break;
-    case Tab::Sync:
-        made = new SyncTab(m_services.sync, m_services.clock, m_pages);
-        break;
-    case Tab::Schedule:
-        made = new ScheduleTab(m_services, m_pages);
-        break;
-    case Tab::MoreInfo:
-        made = new MoreInfoTab(m_pages);
-        break;
-    }
+    const PageNeeds needs{m_services, m_backupCommands, m_presence};
+    QWidget* made = entry(tab).makePage(needs, m_pages);
     // The page goes into the stack and the cache together, so setCurrentWidget can show it and
     // later calls return it without building a second one.
     m_pages->addWidget(made);
@@ -182,17 +214,15 @@
 {
     m_current = tab;
     m_actions.at(tab)->setChecked(true);
-    m_pages->setCurrentWidget(page(tab));
+    QWidget* shown = page(tab);
+    m_pages->setCurrentWidget(shown);
     // Resizing keeps the window's top left corner: the top edge stays. A tab whose texts wrap to
     // more lines, in a longer language, takes the height they need.
-    QWidget* shown = page(tab);
     // Worked: a toolbar hint of 60 and a layout needing 300 at 560 wide give needed = 360. The
     // General tab's 319 then gives way to 360, while Backup's 457 would stay.
-    const int needed = m_toolBar->sizeHint().height() +
-                       (shown->layout() ? shown->layout()->totalMinimumHeightForWidth(windowWidth)
-                                        : shown->minimumSizeHint().height());
+    const int needed = m_toolBar->sizeHint().height() + leastHeight(*shown);
     // setFixedSize also keeps the user from resizing the window. The width is always 560.
-    setFixedSize(windowWidth, std::max(look(tab).height, needed));
+    setFixedSize(windowWidth, std::max(entry(tab).height, needed));
 }
 
 void PreferencesWindow::showUnlockedTabs()
